The physics limits tests say that every query is fed the values Box2D cannot take, but they feed only some query arguments. Box casts never get a broken origin, angle, direction or distance, and the overlap shapes never get a broken centre. The single-result queries and a collider's own sweeps get no broken direction or distance at all. Game code computes these numbers at run time too. Cover those arguments and forms: a broken argument must not crash, must find at most what is really there, and sane queries must still work afterwards.

The opening comment promises that every query is fed each of the bad values. The case table in QueriesWithBrokenArgumentsFindNothing does not keep that promise. Around its "point" row there are cases for a broken ray origin, direction and distance, then for a circle radius, a box size and a box angle. The centre of an overlap circle or box is always a sane literal there. A division by a zero distance can spoil a centre just as easily as a size.

The shape casts have the same gap, and it is wider. The "circle cast distance" row follows one for the origin, and a box cast row for its size comes next, followed by a capsule cast row for its angle. So a box cast never has a broken origin, angle, direction or distance, and a circle cast never has a broken radius or direction. These are separate parameters of the physics2d.h functions, so a check on one of them says nothing about the others.

There are also two families of entry points that the table does not reach. Raycast, CircleCast, BoxCast, CapsuleCast and the four single overlaps are public functions in their own right. Game code probably calls them more often than the "All" forms, because most callers want one answer. Collider2D has its own sweeps as well: Cast in several forms, and CastUntil. Their direction and distance also come from the caller.

I keep the table for the missing arguments of the "All" forms. Each row is a name and a lambda that returns a count, so a new row costs a line or three and runs under the loop that already exists. That loop probably holds the count to at most one, which fits a scene whose only collider is the ground. I add the circle, box and capsule centres, the capsule angle, and the missing arguments of the three shape casts.

The single forms do not fit that table well. A count of zero or one from a function that returns one hit is a weak check. The header gives a stronger one: a single overlap returns the first of the "All" results, and casts are listed nearest first. So the useful test calls both forms with identical arguments and compares the colliders. A small overloaded helper, ExpectFirst, does this for hits and for plain colliders, and expects nullptr when the list is empty.

Writing one lambda per argument for eight functions and two forms would bury the idea in repetition. Instead I number the eight floats that the queries share: two for the place, two for the size, one for the angle, two for the direction and one for the distance. An inner loop picks which number is broken, and arg returns either the bad value or the sane one. Every argument of each function then gets its turn from a single set of calls.

This also keeps the comparison from being vacuous. When broken is 2, only size.x carries the bad value, so the ray goes from (0, 5) along (0, -1) for 20 units and should hit the ground in both forms. When broken is 7, that same ray gets the bad value as its distance, and both forms must still name the same collider or both name none. Today neither of these single calls is made.

Overlaps and casts need different sane places. A cast that starts inside the ground is reported at distance 0, so it would say little about the sweep itself. An overlap at (0, 5) would never touch the ground. I therefore build two points from the same two numbers: above, with a sane y of 5, for the rays and casts, and inside, with a sane y of 0, for the overlaps.

For the collider sweeps I place a static probe box of size 1 at (0, 5) over the ground box of size 10 by 1 at the origin. It has to be static, because a dynamic body would fall during the step. One lambda, sweep, runs every form with the same direction and distance. The vector form sets the expectation: its return value equals the size of the list, it has at most one hit, and that hit is the ground.

The other forms are then checked against that count. The fixed buffer holds 4 hits, more than this scene can produce, so the buffer forms must return the same count. A test that refuses every collider must give 0. For CastUntil with a filter that takes everything, stopHit must be the ground exactly when the plain sweep found it. The header does not say clearly whether the stopping collider itself also appears among the collected results, so I only require at most one there.

I deliberately leave the exact answer to a broken argument open. A huge finite direction may be refused or may be normalised to a sane one, and a huge distance may be cut to a limit or treated as unbounded. The header does not settle this, so a fixed count would tie the tests to a choice that nothing documents. What must hold is that the call returns, that it names only a collider that is there, and that forms documented as equivalent agree.

Sane calls after the broken ones matter too, because a bad value could leave something damaged in the world. At present the query test ends with a single OverlapPointAll at the origin. I add a ray, a circle cast, a box cast and a capsule cast straight down from (0, 5), each of which must find the ground. The sweep test ends with values that can be worked out by hand. The probe's bottom is at 4.5 and the ground's top at 0.5, so the gap is 4. A sweep of 20 downwards hits once, while a sweep of 2 downwards and one of 20 upwards hit nothing.

I do not assert the hit distance of that last downward sweep. Box2D stops a shape cast slightly short of touching, and the module scales units behind its boundary, so a tight tolerance would depend on constants that I would have to check. The sweep of 2 already shows that the distance argument is respected.

The new code needs the standard array header for the fixed buffer, and the buffer converts to the span that Cast takes. The opening comment should also say that queries receive broken values as arguments in all of these forms, since until now it speaks of feeding and stepping only. The remaining risk is that some untried argument does trip an assert in the engine. The queries probably clean their arguments in one shared place, and running these cases is how that gets confirmed.

@@ -2,8 +2,11 @@
 // overflows. Game code computes such values at run time (a division by a zero distance, a scale
 // grown every frame), so every collider and body setter, every transform write and every query is
 // fed each of them next to a resting body, a fast continuous one and a ground, and stepped: nothing
-// may assert, every body stays finite, and each refusal is logged naming the object.
+// may assert, every body stays finite, and each refusal is logged naming the object. Queries also
+// take them as arguments, in their "All" and single forms and in a collider's own sweeps: they
+// find nothing, or what is really there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <functional>
@@ -126,6 +129,14 @@
 
 class PhysicsLimitsTest : public PhysicsTest {
  protected:
+  // The single form of a query found what leads the list of its "All" form (nothing if it is empty).
+  static void ExpectFirst(const RaycastHit2D& one, const std::vector<RaycastHit2D>& all) {
+    EXPECT_EQ(one.collider, all.empty() ? nullptr : all.front().collider);
+  }
+  static void ExpectFirst(const Collider2D* one, const std::vector<Collider2D*>& all) {
+    EXPECT_EQ(one, all.empty() ? nullptr : all.front());
+  }
+
   // Every body in the scene reports a finite pose and velocity.
   void ExpectBodiesFinite() {
     for (Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>(true)) {
@@ -302,6 +313,38 @@
   EXPECT_EQ(sorted(far), expected);
 }
 
+// The single forms answer with the first of the "All" results, whichever of their numbers is broken.
+TEST_F(PhysicsLimitsTest, SingleQueriesWithABrokenArgumentAgreeWithTheAllForms) {
+  StaticBox("ground", {0, 0}, {10, 1});
+  Steps(1);
+  const auto upright = CapsuleDirection2D::Vertical;
+  for (float v : kBadValues)
+    for (int broken = 0; broken < 8; ++broken) {
+      SCOPED_TRACE("number " + std::to_string(broken) + " = " + std::to_string(v));
+      auto arg = [&](int i, float sane) { return i == broken ? v : sane; };
+      const Vec2 above{arg(0, 0), arg(1, 5)};   // where the casts start
+      const Vec2 inside{arg(0, 0), arg(1, 0)};  // where the overlaps look
+      const Vec2 size{arg(2, 1), arg(3, 2)};
+      const float angle = arg(4, 0);
+      const Vec2 direction{arg(5, 0), arg(6, -1)};
+      const float distance = arg(7, 20);
+
+      ExpectFirst(Physics2D::Raycast(above, direction, distance), Physics2D::RaycastAll(above, direction, distance));
+      ExpectFirst(Physics2D::CircleCast(above, size.x, direction, distance),
+                  Physics2D::CircleCastAll(above, size.x, direction, distance));
+      ExpectFirst(Physics2D::BoxCast(above, size, angle, direction, distance),
+                  Physics2D::BoxCastAll(above, size, angle, direction, distance));
+      ExpectFirst(Physics2D::CapsuleCast(above, size, upright, angle, direction, distance),
+                  Physics2D::CapsuleCastAll(above, size, upright, angle, direction, distance));
+
+      ExpectFirst(Physics2D::OverlapPoint(inside), Physics2D::OverlapPointAll(inside));
+      ExpectFirst(Physics2D::OverlapCircle(inside, size.x), Physics2D::OverlapCircleAll(inside, size.x));
+      ExpectFirst(Physics2D::OverlapBox(inside, size, angle), Physics2D::OverlapBoxAll(inside, size, angle));
+      ExpectFirst(Physics2D::OverlapCapsule(inside, size, upright, angle),
+                  Physics2D::OverlapCapsuleAll(inside, size, upright, angle));
+    }
+}
+
 TEST_F(PhysicsLimitsTest, QueriesWithBrokenArgumentsFindNothing) {
   StaticBox("ground", {0, 0}, {10, 1});
   Steps(1);
@@ -314,6 +357,14 @@
       {"ray direction", [](float v) { return Physics2D::RaycastAll({-20, 0}, {v, 0}).size(); }},
       {"ray distance", [](float v) { return Physics2D::RaycastAll({-20, 0}, {1, 0}, v).size(); }},
       {"point", [](float v) { return Physics2D::OverlapPointAll({0, v}).size(); }},
+      {"circle centre", [](float v) { return Physics2D::OverlapCircleAll({v, 0}, 1).size(); }},
+      {"box centre", [](float v) { return Physics2D::OverlapBoxAll({v, 0}, {1, 1}, 0).size(); }},
+      {"capsule centre", [](float v) {
+         return Physics2D::OverlapCapsuleAll({0, v}, {1, 2}, CapsuleDirection2D::Vertical, 0).size();
+       }},
+      {"capsule angle", [](float v) {
+         return Physics2D::OverlapCapsuleAll({0, 0}, {1, 2}, CapsuleDirection2D::Vertical, v).size();
+       }},
       {"circle radius", [](float v) { return Physics2D::OverlapCircleAll({0, 0}, v).size(); }},
       {"box size", [](float v) { return Physics2D::OverlapBoxAll({0, 0}, {v, 1}, 0).size(); }},
       {"box angle", [](float v) { return Physics2D::OverlapBoxAll({0, 0}, {1, 1}, v).size(); }},
@@ -321,7 +372,25 @@
          return Physics2D::OverlapCapsuleAll({0, 0}, {1, v}, CapsuleDirection2D::Vertical, 0).size();
        }},
       {"circle cast origin", [](float v) { return Physics2D::CircleCastAll({v, 5}, 1, {0, -1}).size(); }},
+      {"circle cast radius", [](float v) { return Physics2D::CircleCastAll({0, 5}, v, {0, -1}).size(); }},
+      {"circle cast direction", [](float v) { return Physics2D::CircleCastAll({0, 5}, 1, {0, v}).size(); }},
       {"circle cast distance", [](float v) { return Physics2D::CircleCastAll({0, 5}, 1, {0, -1}, v).size(); }},
+      {"box cast origin", [](float v) { return Physics2D::BoxCastAll({v, 5}, {1, 1}, 0, {0, -1}).size(); }},
+      {"box cast angle", [](float v) { return Physics2D::BoxCastAll({0, 5}, {1, 1}, v, {0, -1}).size(); }},
+      {"box cast direction", [](float v) { return Physics2D::BoxCastAll({0, 5}, {1, 1}, 0, {v, -1}).size(); }},
+      {"box cast distance", [](float v) { return Physics2D::BoxCastAll({0, 5}, {1, 1}, 0, {0, -1}, v).size(); }},
+      {"capsule cast origin", [](float v) {
+         return Physics2D::CapsuleCastAll({v, 5}, {1, 2}, CapsuleDirection2D::Vertical, 0, {0, -1}).size();
+       }},
+      {"capsule cast size", [](float v) {
+         return Physics2D::CapsuleCastAll({0, 5}, {1, v}, CapsuleDirection2D::Vertical, 0, {0, -1}).size();
+       }},
+      {"capsule cast direction", [](float v) {
+         return Physics2D::CapsuleCastAll({0, 5}, {1, 2}, CapsuleDirection2D::Vertical, 0, {v, -1}).size();
+       }},
+      {"capsule cast distance", [](float v) {
+         return Physics2D::CapsuleCastAll({0, 5}, {1, 2}, CapsuleDirection2D::Vertical, 0, {0, -1}, v).size();
+       }},
       {"box cast size", [](float v) { return Physics2D::BoxCastAll({0, 5}, {v, 1}, 0, {0, -1}).size(); }},
       {"capsule cast angle", [](float v) {
          return Physics2D::CapsuleCastAll({0, 5}, {1, 2}, CapsuleDirection2D::Vertical, v, {0, -1}).size();
@@ -336,6 +405,47 @@
   EXPECT_TRUE(Physics2D::RaycastAll({1000, 0.4f}, {1, 0}, 1e-9f).empty());
   // Sane queries still work after all that.
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 5}, {0, -1}).size(), 1u);
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 5}, 1, {0, -1}).size(), 1u);
+  EXPECT_EQ(Physics2D::BoxCastAll({0, 5}, {1, 1}, 0, {0, -1}).size(), 1u);
+  EXPECT_EQ(Physics2D::CapsuleCastAll({0, 5}, {1, 2}, CapsuleDirection2D::Vertical, 0, {0, -1}).size(), 1u);
+}
+
+// A collider's own sweeps take a direction and a distance from game code too.
+TEST_F(PhysicsLimitsTest, ColliderSweepsWithBrokenArgumentsHitTheGroundOrNothing) {
+  Collider2D* ground = StaticBox("ground", {0, 0}, {10, 1})->GetComponent<BoxCollider2D>();
+  Collider2D* probe = StaticBox("probe", {0, 5}, {1, 1})->GetComponent<BoxCollider2D>();
+  Steps(1);
+  const ContactFilter2D everything = ContactFilter2D::NoFilter();
+  auto takeAll = [](const Collider2D*) { return true; };
+  auto takeNone = [](const Collider2D*) { return false; };
+  // Makes the sweep in every form, checks that they agree and returns the number of hits.
+  auto sweep = [&](Vec2 direction, float distance) {
+    std::vector<RaycastHit2D> hits;
+    const int count = probe->Cast(direction, hits, distance);
+    EXPECT_EQ(static_cast<size_t>(count), hits.size());
+    EXPECT_LE(count, 1);
+    for (const RaycastHit2D& hit : hits) EXPECT_EQ(hit.collider, ground);
+
+    std::array<RaycastHit2D, 4> buffer;
+    EXPECT_EQ(probe->Cast(direction, everything, buffer, distance), count);
+    EXPECT_EQ(probe->Cast(direction, everything, buffer, distance, takeAll), count);
+    EXPECT_EQ(probe->Cast(direction, everything, buffer, distance, takeNone), 0);
+    RaycastHit2D stop;
+    EXPECT_LE(probe->CastUntil(direction, everything, stop, buffer, distance, takeAll), 1);
+    EXPECT_EQ(stop.collider, count > 0 ? ground : nullptr);
+    return count;
+  };
+  for (float v : kBadValues) {
+    SCOPED_TRACE(std::to_string(v));
+    sweep({v, -1}, 20);
+    sweep({0, v}, 20);
+    sweep({0, -1}, v);
+  }
+  // Sane sweeps still work after all that: the ground lies 4 below the probe.
+  EXPECT_EQ(sweep({0, -1}, 20), 1);
+  EXPECT_EQ(sweep({0, -1}, 2), 0) << "stops short of the ground";
+  EXPECT_EQ(sweep({0, 1}, 20), 0) << "nothing lies above";
 }
 
 }  // namespace
